When a dark control cannot get its off-screen memory context or bitmap, it silently paints straight to the screen, so flicker or GDI exhaustion leaves no trace. Developers should see in debug output which resource is missing, for which control and size, and how many GDI objects the process holds.

The fallback branch of PaintBuffered handles a missing memory context or bitmap by calling the painter on the screen context. That is the right behaviour for the user, but nothing records that it happened. The visible effect is at most some flicker and child windows painted over, since this branch does not exclude them, and the likely cause, a process running out of GDI objects, may lie far from the control being painted. A developer with a debugger attached has no hint that this branch ran.

I want one line through OutputDebugStringW, written just before the painter draws. It names the missing resource, the control's window class, the client size and the process's GDI object count from GetGuiResources. The count separates the two probable causes: a high count points to a leak, while a low count with a huge size points to a bitmap that is too large. I leave out GetLastError, because GDI creation calls do not set it reliably and a stale code would mislead. I also leave out the window text, since it may hold what the user typed and the class name is enough to find the kind of control. A message box or an assertion would be wrong here, because it could trigger further painting while WM_PAINT is being handled.

Take a control of class Button with a client area of 300 by 24, whose bitmap cannot be made while the process holds 10000 GDI objects. Today the branch just runs the painter on the screen. With the change it first writes "PaintBuffered: no bitmap for Button, 300 x 24, 10000 GDI objects in use" and then runs the same painter call with the same arguments. If the memory context is null, the line says "no memory context" instead, even if the bitmap is missing too, because the context is checked first.

A class name longer than 63 characters is cut by GetClassNameW, which is acceptable for a diagnostic. The line can repeat with each repaint while the shortage lasts, and I accept that because it shows whether the shortage persists. A test should pin down that the fallback still calls the painter once, with the screen context and the full client rectangle. The message itself is easier to check by hand under a debugger.

@@ -9,6 +9,21 @@
 
 namespace tessary {
 namespace {
+
+// Tells a debugger that a control is painted without its off-screen bitmap, and what was missing.
+// The count of GDI objects shows whether the process has run out of them. The window's text is
+// left out, as it may be the user's own.
+void ReportUnbuffered(HWND control, const RECT& client, const wchar_t* missing) {
+    wchar_t className[64] = L"";
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // The client rectangle starts at 0,0, so right and bottom are its size.
+    const std::wstring line = std::wstring(L"PaintBuffered: no ") + missing + L" for " +
+                              className + L", " + std::to_wstring(client.right) + L" x " +
+                              std::to_wstring(client.bottom) + L", " + std::to_wstring(objects) +
+                              L" GDI objects in use\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Such as the field of a box: it is painted before, and not again.
 void SpareChildren(HWND control, HDC context) {
@@ -112,6 +127,8 @@
     } else {
         // If the memory context or bitmap cannot be made, the painter draws straight onto the
         // screen.
+        // The report comes first, so that it stands before anything the painter does.
+        ReportUnbuffered(control, client, memory ? L"bitmap" : L"memory context");
         painter(control, screen, client);
     }
     EndPaint(control, &paint);
